Reading a kept schedule from JSON stops at the first value it refuses, so a schedule with several faults has to be mended and reopened once for each of them. We want one refusal that names the faults found throughout the schedule, in reading order, each with its place as now. A schedule with a single fault must keep today's message. One mistake must not be reported again as a consequence of itself, and a badly damaged schedule must still give a message of reasonable length. A schedule without a usable name may still be refused for that alone.

StoredScheduleFromJson reads a schedule through Text, Number and List, and each of them calls Refuse when it meets a value it does not take. Refuse is marked noreturn and throws EStoredSchedule immediately, so the first bad value ends the reading. Whatever is wrong further on stays unknown until that first value is mended and the schedule is read again.

Take a schedule named A whose NetworkFile is an empty text, whose second zone has no Name, and whose first choice has a NominalDiameter of 20000. Today the message is `schedule "A": NetworkFile is empty`. After that is mended, the next attempt gives `schedule "A", zone 2: Name is missing`, and the one after that gives `schedule "A", choice 1: NominalDiameter is not within 0 to 10000`. The places are precise enough to act on, but they arrive one at a time.

The exception type should stay as it is. ProjectFile.cpp calls StoredScheduleFromJson on each entry and takes back a TStoredSchedule, and it probably passes the exception's text on to the user. I therefore keep the signature and EStoredSchedule, and change only what the message can contain. Still exactly one exception is thrown for a refused schedule.

The simplest idea is to leave the helpers throwing and wrap every read in a try block that collects what it catches. I don't like that, because every field would need its own wrapper, and an exception would become the normal route from one value to the next. It would also leave open which of the later checks still make sense after a failed read. Instead I introduce a small TFaults class that the helpers write to, and let them report whether the value was read.

TFaults::Add takes the same place and reason that Refuse takes, and builds the same "place: why" text. It returns false, so a helper can note a fault and fail in a single return statement. Text and Number then put the value in an output parameter and return a bool. Number still has its range test written as negations, so NaN is refused as before.

The faults are joined with "; ". I prefer that to a line break, because the present message is a single phrase and a caller may place it inside a sentence. With one fault there is no separator, so the text is exactly today's. With several, the first one named is the one thrown today, provided I keep the reading order within each record, and I do. For the example above, the new message is the three texts quoted earlier, joined by "; ".

The main risk is follow-on faults, where one mistake is reported twice. If NetworkFile is missing, the string stays empty, and an unconditional test would add "NetworkFile is empty" after "NetworkFile is missing". The emptiness test therefore runs only when Text returns true. The digest tests on NetworkSha256 and on a template's Sha256 follow the same rule.

An entry that is not an object needs similar care. Today each helper makes that check itself, which is harmless because the first one throws. If they only noted the fault, a zone given as a number would yield "not a record" for one field after another. I move the check into IsRecord, which runs once per record, and the loop goes on to the next entry when it fails. The text and the place stay the same.

The rule that a zone must name pipes or an alignment is the subtlest case. If Pipes is a text instead of a list, List notes that and returns the static empty array, and the zone would then look as if it named no pipes. I compare the number of faults before and after reading Alignment and Pipes, and apply the rule only if neither added one. The rule looks at the list itself and not at z.Pipes, so a zone whose only pipe is malformed is not also accused of having none.

Choices have two such traps. The material variable starts as "as read", so a Material that is missing or is not a text is noted once and then passes the comparison with the known texts. The test for a second choice for the same pipe needs both the network and the pipe name, so a choice in which either was refused is skipped before that test. Otherwise an unreadable Network would count as empty, and PipeRefsMeet treats an empty network as matching any. NominalDiameter is converted to int only after Number accepts it, so an out-of-range double never reaches the cast, and 375.9 still becomes 375.

The name is the one place where I stop early. Every later place quotes it, so with a missing or blank name the other faults could not be attributed to a schedule. When the top value is not a record, when Name cannot be read, or when it is blank, the refusal is thrown immediately with today's text under the plain place "schedule". A name that merely contains a control character can be quoted, as it already is, so that fault is noted and the reading continues.

The message also needs a limit. MostEntries lets a list hold 200000 entries, and each of them could be faulty. TFaults names the first ten faults and only counts the rest, ending with the number left over. If twelve zones have no Name and nothing else is wrong, today's message mentions zone 1 alone. The new one names zones 1 to 10 and ends in "; and 2 more". The count tells the reader that mending the named ten is not enough.

For a sound schedule the result does not change. The same values reach the same fields, an optional text that is absent leaves its field empty, and Offset is still read only for a zone with an alignment. The partly filled schedule that exists after a fault never leaves the function, because the count is checked just before the return. That is why it does no harm to push a zone or a template stamp with a bad value in it.

Tests should pin down the three-fault example with its exact text and order, and a single fault whose message is unchanged. Further cases should check that a missing NetworkFile, a Pipes that is not a list, and a zone that is not a record each give exactly one fault. Twelve faulty zones should check the limit, and a schedule with a blank name and other faults should report only the name. An existing test that damages one value at a time should pass unaltered, since its message has only one fault to name.

@@ -1,10 +1,11 @@
 /*
  * Converts the pipe class schedules a project keeps to and from JSON records. StoredScheduleJson
  * writes a schedule's fields, zones, choices and template stamps. StoredScheduleFromJson reads
- * them back through the checking helpers Member, Text, Number and List. Each of these throws
- * EStoredSchedule through Refuse, with a place that names the schedule, zone, pipe, choice or
- * template at fault. StoredScheduleValueCount writes every schedule and walks the result, so a
- * caller can hold the total within MaxStoredScheduleValues.
+ * them back through the checking helpers Member, Text, Number and List. Each of these notes what
+ * it refuses in a TFaults, with a place that names the schedule, zone, pipe, choice or template at
+ * fault, and the reading goes on. One EStoredSchedule then names the faults together.
+ * StoredScheduleValueCount writes every schedule and walks the result, so a caller can hold the
+ * total within MaxStoredScheduleValues.
  */
 #include "model/StoredSchedule.h"
 
@@ -28,6 +29,8 @@
 // The most elements List accepts in any one list (zones, pipes of a zone, choices or templates),
 // checked before any element is read.
 constexpr std::size_t MostEntries = 200000;
+// The most faults one refusal spells out. Those beyond it are only counted.
+constexpr std::size_t MostFaultsNamed = 10;
 
 // The texts written for a material. StoredScheduleFromJson accepts only these three, so any other
 // enumerator is written as "as read".
@@ -39,54 +42,94 @@
   }
 }
 
-// The message is "place: why", for example `schedule "A", zone 2: Name is missing`.
-[[noreturn]] void Refuse(const std::string& place, const std::string& why) {
-  throw EStoredSchedule(place + ": " + why);
-}
-
-// A required value of any kind. Its type is left for the caller to check.
-const TJson& Member(const TJson& object, const char* key, const std::string& place) {
-  if (!object.is_object()) Refuse(place, "not a record");
+// The faults found while one schedule is read, in the order they were met. Each is put as
+// "place: why", for example `schedule "A", zone 2: Name is missing`.
+class TFaults {
+ public:
+  // Always false, so that a check can note its fault and fail in one statement.
+  bool Add(const std::string& place, const std::string& why) {
+    ++Total;
+    if (Total > MostFaultsNamed) return false;
+    if (!Message.empty()) Message += "; ";
+    Message += place + ": " + why;
+    return false;
+  }
+
+  std::size_t Count() const { return Total; }
+
+  // Called only once a fault is noted. A single fault is the whole message.
+  [[noreturn]] void Throw() const {
+    if (Total <= MostFaultsNamed) throw EStoredSchedule(Message);
+    throw EStoredSchedule(Message + StrFormat("; and %zu more", Total - MostFaultsNamed));
+  }
+
+ private:
+  std::string Message;
+  std::size_t Total = 0;
+};
+
+// Asked once for each record before its members are read, so that a value of another kind is one
+// fault and not one for each member.
+bool IsRecord(const TJson& value, const std::string& place, TFaults& faults) {
+  return value.is_object() || faults.Add(place, "not a record");
+}
+
+// A required value of any kind, or null when it is missing, which is noted. Its type is left for
+// the caller to check.
+const TJson* Member(const TJson& object, const char* key, const std::string& place, TFaults& faults) {
   const auto it = object.find(key);
-  if (it == object.end()) Refuse(place, StrFormat("%s is missing", key));
-  return *it;
+  if (it != object.end()) return &*it;
+  faults.Add(place, StrFormat("%s is missing", key));
+  return nullptr;
 }
 
 // A missing optional text reads as empty. A present one must be a string, at most
 // MaxStoredScheduleText bytes long and valid UTF-8. The length is checked first, so the UTF-8 scan
-// never runs over an overlong text.
-std::string Text(const TJson& object, const char* key, const std::string& place, bool required = true) {
-  if (!object.is_object()) Refuse(place, "not a record");
+// never runs over an overlong text. False when a fault was noted; value is then left as it was, as
+// it is for a missing optional text.
+bool Text(const TJson& object, const char* key, const std::string& place, std::string& value, TFaults& faults,
+          bool required = true) {
   const auto it = object.find(key);
-  if (it == object.end()) {
-    if (required) Refuse(place, StrFormat("%s is missing", key));
-    return {};
-  }
-  if (!it->is_string()) Refuse(place, StrFormat("%s is not a text", key));
+  if (it == object.end()) return !required || faults.Add(place, StrFormat("%s is missing", key));
+  if (!it->is_string()) return faults.Add(place, StrFormat("%s is not a text", key));
   const std::string& text = it->get_ref<const std::string&>();
-  if (text.size() > MaxStoredScheduleText) Refuse(place, StrFormat("%s is longer than a kept schedule holds", key));
-  if (!IsValidUtf8(text)) Refuse(place, StrFormat("%s is not UTF-8 text", key));
-  return text;
-}
-
-double Number(const TJson& object, const char* key, const std::string& place, double least, double most) {
-  const TJson& v = Member(object, key, place);
-  if (!v.is_number()) Refuse(place, StrFormat("%s is not a number", key));
-  const double d = v.get<double>();
+  if (text.size() > MaxStoredScheduleText) {
+    return faults.Add(place, StrFormat("%s is longer than a kept schedule holds", key));
+  }
+  if (!IsValidUtf8(text)) return faults.Add(place, StrFormat("%s is not UTF-8 text", key));
+  value = text;
+  return true;
+}
+
+// False when a fault was noted; value is then left as it was.
+bool Number(const TJson& object, const char* key, const std::string& place, double least, double most, double& value,
+            TFaults& faults) {
+  const TJson* v = Member(object, key, place, faults);
+  if (v == nullptr) return false;
+  if (!v->is_number()) return faults.Add(place, StrFormat("%s is not a number", key));
+  const double d = v->get<double>();
   // Written as negations so that NaN is refused too, since every comparison with NaN is false.
-  if (!(d >= least) || !(d <= most)) Refuse(place, StrFormat("%s is not within %g to %g", key, least, most));
-  return d;
-}
-
-// A missing list reads as an empty one. That array is static, so the reference returned stays
-// valid after the call.
-const TJson& List(const TJson& object, const char* key, const std::string& place) {
+  if (!(d >= least) || !(d <= most)) {
+    return faults.Add(place, StrFormat("%s is not within %g to %g", key, least, most));
+  }
+  value = d;
+  return true;
+}
+
+// A missing list reads as an empty one, and so does one that is refused, once its fault is noted.
+// That array is static, so the reference returned stays valid after the call.
+const TJson& List(const TJson& object, const char* key, const std::string& place, TFaults& faults) {
   static const TJson Empty = TJson::array();
-  if (!object.is_object()) Refuse(place, "not a record");
   const auto it = object.find(key);
   if (it == object.end()) return Empty;
-  if (!it->is_array()) Refuse(place, StrFormat("%s is not a list", key));
-  if (it->size() > MostEntries) Refuse(place, StrFormat("%s holds more entries than a schedule takes", key));
+  if (!it->is_array()) {
+    faults.Add(place, StrFormat("%s is not a list", key));
+    return Empty;
+  }
+  if (it->size() > MostEntries) {
+    faults.Add(place, StrFormat("%s holds more entries than a schedule takes", key));
+    return Empty;
+  }
   return *it;
 }
 
@@ -159,78 +202,113 @@
 
 TStoredSchedule StoredScheduleFromJson(const TJson& json) {
   TStoredSchedule s;
-  s.Name = Text(json, "Name", "schedule");
+  TFaults faults;
+  // Every later place quotes the name, so a schedule without one is refused for that alone.
+  if (!IsRecord(json, "schedule", faults) || !Text(json, "Name", "schedule", s.Name, faults)) faults.Throw();
   // The place is built before the name is checked, so every later message quotes the name. A blank
   // name is refused under the plain place "schedule", since quoting it would show nothing.
   const std::string place = "schedule \"" + s.Name + "\"";
   // IsStoredScheduleName rejects blank names as well. This earlier check gives the clearer reason
   // for that case.
-  if (s.Name.find_first_not_of(" \t") == std::string::npos) Refuse("schedule", "it has no name");
-  if (!IsStoredScheduleName(s.Name)) Refuse(place, "its name holds a line break, a tab or another control character");
-  s.NetworkFile = Text(json, "NetworkFile", place);
-  if (s.NetworkFile.empty()) Refuse(place, "NetworkFile is empty");
-  s.NetworkSha256 = Text(json, "NetworkSha256", place);
-  if (!IsDigest(s.NetworkSha256)) Refuse(place, "NetworkSha256 is not a SHA-256 digest");
-  s.Surface = Text(json, "Surface", place, false);
-  s.Template = Text(json, "Template", place);
-  s.Setup.Network = Text(json, "Network", place, false);
-  s.Setup.LayingLength = Number(json, "LayingLength", place, LeastLaying, MostLaying);
-  const TJson& zones = List(json, "Zones", place);
+  if (s.Name.find_first_not_of(" \t") == std::string::npos) {
+    faults.Add("schedule", "it has no name");
+    faults.Throw();
+  }
+  if (!IsStoredScheduleName(s.Name)) {
+    faults.Add(place, "its name holds a line break, a tab or another control character");
+  }
+  // What a text must hold is judged only when the text was read, so that one mistake is one fault.
+  if (Text(json, "NetworkFile", place, s.NetworkFile, faults) && s.NetworkFile.empty()) {
+    faults.Add(place, "NetworkFile is empty");
+  }
+  if (Text(json, "NetworkSha256", place, s.NetworkSha256, faults) && !IsDigest(s.NetworkSha256)) {
+    faults.Add(place, "NetworkSha256 is not a SHA-256 digest");
+  }
+  Text(json, "Surface", place, s.Surface, faults, false);
+  Text(json, "Template", place, s.Template, faults);
+  Text(json, "Network", place, s.Setup.Network, faults, false);
+  Number(json, "LayingLength", place, LeastLaying, MostLaying, s.Setup.LayingLength, faults);
+  const TJson& zones = List(json, "Zones", place, faults);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const std::string at = place + StrFormat(", zone %zu", i + 1);
+    if (!IsRecord(zones[i], at, faults)) continue;
     TScheduleZone z;
-    z.Name = Text(zones[i], "Name", at);
-    z.Template = Text(zones[i], "Template", at);
-    z.Alignment = Text(zones[i], "Alignment", at, false);
-    const TJson& pipes = List(zones[i], "Pipes", at);
+    Text(zones[i], "Name", at, z.Name, faults);
+    Text(zones[i], "Template", at, z.Template, faults);
+    const std::size_t before = faults.Count();
+    Text(zones[i], "Alignment", at, z.Alignment, faults, false);
+    const TJson& pipes = List(zones[i], "Pipes", at, faults);
+    const bool extentRead = faults.Count() == before;
     for (std::size_t p = 0; p < pipes.size(); ++p) {
       const std::string pipeAt = at + StrFormat(", pipe %zu", p + 1);
-      z.Pipes.push_back({Text(pipes[p], "Network", pipeAt, false), Text(pipes[p], "Name", pipeAt)});
+      if (!IsRecord(pipes[p], pipeAt, faults)) continue;
+      TPipeRef pipe;
+      Text(pipes[p], "Network", pipeAt, pipe.Network, faults, false);
+      Text(pipes[p], "Name", pipeAt, pipe.Name, faults);
+      z.Pipes.push_back(std::move(pipe));
     }
     // Read only for a zone with an alignment, from 0 to MostOffset. Otherwise z.Offset keeps its
     // default.
-    if (!z.Alignment.empty()) z.Offset = Number(zones[i], "Offset", at, 0.0, MostOffset);
-    // A zone must name at least one pipe or an alignment. A zone with both is kept.
-    if (z.Alignment.empty() && z.Pipes.empty()) Refuse(at, "it names neither pipes nor an alignment");
+    if (!z.Alignment.empty()) Number(zones[i], "Offset", at, 0.0, MostOffset, z.Offset, faults);
+    // A zone must name at least one pipe or an alignment. A zone with both is kept. An alignment or
+    // a list of pipes that was refused is not also taken for a missing one.
+    if (extentRead && z.Alignment.empty() && pipes.empty()) {
+      faults.Add(at, "it names neither pipes nor an alignment");
+    }
     s.Setup.Zones.push_back(std::move(z));
   }
-  const TJson& choices = List(json, "Choices", place);
+  const TJson& choices = List(json, "Choices", place, faults);
   // Holds, for each pipe name, the networks of the choices already read. A later choice is tested
   // only against earlier ones with the same name.
   std::map<std::string, std::vector<std::string>> chosen;  // the networks of the choices, by pipe name
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const std::string at = place + StrFormat(", choice %zu", i + 1);
+    if (!IsRecord(choices[i], at, faults)) continue;
     TPipeChoice c;
-    c.Pipe = {Text(choices[i], "Network", at, false), Text(choices[i], "Pipe", at)};
-    const std::string material = Text(choices[i], "Material", at);
+    const bool networkRead = Text(choices[i], "Network", at, c.Pipe.Network, faults, false);
+    const bool nameRead = Text(choices[i], "Pipe", at, c.Pipe.Name, faults);
+    // Stays "as read" when the text is refused, so that no second fault is noted for it below.
+    std::string material = "as read";
+    Text(choices[i], "Material", at, material, faults);
     if (material == "concrete") {
       c.Material = EMaterialChoice::Concrete;
     } else if (material == "skip") {
       c.Material = EMaterialChoice::Skip;
     } else if (material != "as read") {
-      Refuse(at, "Material is none of \"as read\", \"concrete\" and \"skip\"");
+      faults.Add(at, "Material is none of \"as read\", \"concrete\" and \"skip\"");
     }
     // The value is range-checked as a double and then truncated, so 375.9 is kept as 375.
-    c.NominalDiameter = static_cast<int>(Number(choices[i], "NominalDiameter", at, 0.0, 10000.0));
+    double diameter = 0.0;
+    if (Number(choices[i], "NominalDiameter", at, 0.0, 10000.0, diameter, faults)) {
+      c.NominalDiameter = static_cast<int>(diameter);
+    }
+    // A pipe that was not read in full cannot be compared with those of the other choices.
+    if (!networkRead || !nameRead) continue;
     std::vector<std::string>& networks = chosen[c.Pipe.Name];
     // PipeRefsMeet decides whether the earlier reference and this one name the same pipe. If so,
     // the whole schedule is refused rather than one choice being dropped.
     if (std::any_of(networks.begin(), networks.end(),
                     [&](const std::string& n) { return PipeRefsMeet({n, c.Pipe.Name}, c.Pipe); })) {
-      Refuse(at, "it is a second choice for the same pipe");
+      faults.Add(at, "it is a second choice for the same pipe");
     }
     networks.push_back(c.Pipe.Network);
     s.Setup.Choices.push_back(std::move(c));
   }
-  const TJson& templates = List(json, "Templates", place);
+  const TJson& templates = List(json, "Templates", place, faults);
   for (std::size_t i = 0; i < templates.size(); ++i) {
     const std::string at = place + StrFormat(", template %zu", i + 1);
     // Both Design and Sha256 are required texts. The digest is then checked to be 64 lowercase
     // hexadecimal characters.
-    TTemplateStamp t{Text(templates[i], "Design", at), Text(templates[i], "Sha256", at)};
-    if (!IsDigest(t.Sha256)) Refuse(at, "Sha256 is not a SHA-256 digest");
+    if (!IsRecord(templates[i], at, faults)) continue;
+    TTemplateStamp t;
+    Text(templates[i], "Design", at, t.Design, faults);
+    if (Text(templates[i], "Sha256", at, t.Sha256, faults) && !IsDigest(t.Sha256)) {
+      faults.Add(at, "Sha256 is not a SHA-256 digest");
+    }
     s.Templates.push_back(std::move(t));
   }
+  // A schedule with any fault is refused whole, so what was read of it goes no further.
+  if (faults.Count() != 0) faults.Throw();
   return s;
 }
 
